Once the unlock offer shows its loading label, an advertisement that becomes ready is noticed only when the current two-second step ends. If it becomes ready while "No ads available" is up, it is ignored and the offer closes anyway. Players lose a character they could have unlocked, and we lose a view.

While the panel is waiting or showing that message, the watch button should come up as soon as an advertisement is ready, and the offer should then stay open. With no advertisement, the dots, the total wait and the automatic closing should keep their present timing.

OfferRoutine decides what stands at the bottom of the card, and it asks AdLoaded only at a few fixed moments. It asks once when the panel opens, once before each loading step, and once after the loop. Between those moments it is suspended in WaitGameTime. After it has shown noAdsLabel it waits noAdsCloseDelay and calls DeactivateTab without asking again.

With the defaults in the header, loadingStep is 2 seconds, maxRewardedAdAwaitTime is 6 and noAdsCloseDelay is 1.5. Suppose an advertisement becomes ready 0.5 seconds after the loading label appears. The routine is then inside its first wait, so the player watches "Loading." for about another 1.5 seconds although the button could already be there. The existing comment even states this delay: a ready advertisement is noticed at most a step late.

The second case is worse. Suppose the advertisement becomes ready 6.2 seconds after the loading label appears. The three steps are over at 6 seconds, the last check has failed, and noAdsLabel is up. At about 7.5 seconds the offer closes, although an advertisement has been ready for more than a second. The message was true when it appeared, but it is false by the time it ends the offer.

The obvious repair is to cut the waits into short pieces and ask AdLoaded after each piece. I don't want that. A wait probably ends on a whole frame, so many short waits in a row can each add part of a frame, and the dots and the closing would drift later. It would also put a polling loop inside the loading loop and another around the final delay, both with the same body. Shortening loadingStep is no better, because that value also sets how fast the dots appear.

The engine already has a suitable place for a check on every frame, which is a component's OnUpdate. GameInput follows its pointer that way. I can't give UnlockCharacterForAdsUI an OnUpdate of its own without changing its header, and it would then also run while no offer is open. A small component private to this source file, placed on the panel's object, avoids both problems. It should be updated only while the panel is active, and that is exactly when the question matters.

That component can also take over a rule that is now only a comment in BuildInterface: the button and the two labels share one spot, so just one of them may be active. Today OfferRoutine keeps the rule with separate SetActive calls in each branch. I make the component, WatchSlot, hold a content value and derive all three active flags from it in a single Show method. Since it knows what it is showing, it also knows whether it is waiting: it is waiting when the content is Loading or NoAds.

On each update WatchSlot returns at once unless it is waiting and an advertisement is ready. Otherwise it shows the button and calls onAdArrived, which stops routine_. Stopping the routine matters. If it went on, it would wake at the end of its step and ask AdLoaded again, and by then the player may have used the advertisement. It could then put the no-ads message over an offer that had already been settled, and close it.

The routine keeps its own checks. The engine runs per-frame hooks before routines, so an advertisement could become ready after WatchSlot has looked but before the routine resumes in the same frame. The loop condition therefore still asks AdLoaded, and so does the decision to show the message. After noAdsCloseDelay the routine asks once more and calls DeactivateTab only if the answer is still no. This covers the last frame before closing as well.

In the two examples, the new code gives the following. At 0.5 seconds the button replaces the label on the next update, instead of at 2 seconds. WaitedTime reads 2 in both versions, because the step is counted before it is waited. At 6.2 seconds the message gives way to the button on the next update, the routine is stopped, and the offer stays open until something else closes it. With no advertisement at all, the waits are the same as before: three of 2 seconds, then one of 1.5.

A second opening needs some care. DeactivateTab hides the panel but leaves the three flags alone, so after an offer that ended without an advertisement the slot still says NoAds. ActivateTab now empties it through ShowWatch(false) while the sparkles are up. That way nothing left from the previous offer counts as waiting when the new routine starts, and onAdArrived cannot stop that routine during its opening pause. The panel is inactive at that point, so the player sees no difference.

ShowWatch keeps its signature, because the header declares it, but it now goes through the slot. Passing true shows the button and hides both labels, and passing false leaves the place empty. The public references to the button and the labels stay where they are, and WatchSlot holds its own references to the same objects. Once built, the interface is in the same state as today, with the button's own flag on and both labels off.

Callers can notice two things. IsLoading turns false as soon as the advertisement is ready, rather than at the end of the step. The bot treats a loading offer as busy, so it can simply go on earlier. IsShown also stays true when an advertisement arrives during the no-ads message, where today it turns false once the delay is over. Both follow directly from the request.

I leave one neighbouring case as it is: once the button is up, the slot stops asking. An advertisement probably counts as not loaded while it is being played, so a slot that kept checking could swap the button for a label in the middle of a reward. Taking the button away again would need knowledge of the advertisement's whole course, and that doesn't belong here.

Tests should make an advertisement ready in the middle of the first loading step and expect the button, with the loading label gone, a frame or two later. Another test should make it ready during the no-ads message, run well past noAdsCloseDelay, and expect the panel and the button to be still up. A third should supply no advertisement and check three dots, a WaitedTime of 6 and the closing after the message. The last should open an offer again after such a closing, with an advertisement ready during the sparkles, and expect the panel to open with the button.

@@ -3,10 +3,14 @@
  * to the panel's closing. BuildInterface must come first and leaves everything hidden. ActivateTab
  * then draws a character, places its model and starts OfferRoutine, which swaps the sparkles for
  * the panel and shows the watch button, the loading label or the no-ads label, depending on
- * AdLoaded. The buttons only hand their presses to GameInput. DeactivateTab ends the offer, and
- * the routine calls it as well when no advertisement arrives.
+ * AdLoaded. While one of the labels is up, WatchSlot looks for an advertisement every frame and
+ * brings the button in as soon as one is ready. The buttons only hand their presses to GameInput.
+ * DeactivateTab ends the offer, and the routine calls it as well when no advertisement arrives.
  */
 #include "game/ui/UnlockCharacterForAdsUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -46,6 +50,62 @@
     if (T* component = c.Get()) component->GetObject().SetActive(active);
 }
 
+// The place on the card shared by the watch button, the loading label and the no-ads label; at most
+// one of them is active. While a label is up, every frame looks for an advertisement, and the button
+// takes the label's place as soon as one is ready. It sits on the panel's object, so that it looks
+// only while the panel is active.
+class WatchSlot : public engine::Component {
+public:
+    enum class Content { Empty, Watch, Loading, NoAds };
+
+    engine::Ref<engine::Button> watchButton;
+    engine::Ref<engine::Text> loadingLabel, messageLabel;
+    std::function<bool()> adLoaded;     // whether an advertisement is ready now
+    std::function<void()> onAdArrived;  // called once the button has replaced a label
+
+    void Show(Content content) {
+        content_ = content;
+        SetActive(watchButton, content == Content::Watch);
+        SetActive(loadingLabel, content == Content::Loading);
+        SetActive(messageLabel, content == Content::NoAds);
+    }
+
+    // Shows the loading label with the text, still without dots.
+    void StartLoading(std::string text) {
+        loadingText_ = std::move(text);
+        WriteLoadingText();
+        Show(Content::Loading);
+    }
+
+    void AddDot() {
+        loadingText_ += ".";
+        WriteLoadingText();
+    }
+
+protected:
+    // Once the button is up the slot no longer asks: what follows is up to the player.
+    void OnUpdate() override {
+        const bool waiting = content_ == Content::Loading || content_ == Content::NoAds;
+        if (!waiting || !adLoaded || !adLoaded()) return;
+        Show(Content::Watch);
+        if (onAdArrived) onAdArrived();
+    }
+
+private:
+    void WriteLoadingText() {
+        if (engine::Text* t = loadingLabel.Get()) t->text = loadingText_;
+    }
+
+    Content content_ = Content::Empty;
+    std::string loadingText_;
+};
+
+// The slot of the offer panel, or nullptr before BuildInterface.
+WatchSlot* SlotOf(const engine::Ref<engine::Object>& tab) {
+    engine::Object* object = tab.Get();
+    return object ? object->GetComponent<WatchSlot>() : nullptr;
+}
+
 }  // namespace
 
 void UnlockCharacterForAdsUI::BuildInterface(engine::Object& canvas) {
@@ -90,14 +150,20 @@
     unlockCharacterButton = &watch;
     // Taken now because the same local variable receives the skip button's text further down.
     watchLabel = label;
-    // Both labels stand at the same spot as the watch button, so OfferRoutine has to keep just one
-    // of the three active at a time.
+    // Both labels stand at the same spot as the watch button; the slot below keeps at most one of
+    // the three active at a time.
     loadingAdsLabel = &ScreenParts::Label(c, "LoadingAdsLabel", "Loading", Vector2(0.5f, 0.0f), Vector2(760.0f, 120.0f),
                                           Vector2(0.0f, 95.0f), ScreenParts::kHeading);
     noAdsLabel = &ScreenParts::Label(c, "NoAdsLabel", "No ads available", Vector2(0.5f, 0.0f), Vector2(760.0f, 120.0f),
                                      Vector2(0.0f, 95.0f), ScreenParts::kBody);
-    loadingAdsLabel->GetObject().SetActive(false);
-    noAdsLabel->GetObject().SetActive(false);
+    WatchSlot& slot = tab.AddComponent<WatchSlot>();
+    slot.watchButton = unlockCharacterButton;
+    slot.loadingLabel = loadingAdsLabel;
+    slot.messageLabel = noAdsLabel;
+    slot.adLoaded = [this] { return AdLoaded(); };
+    // The routine only times the wait and the closing; with the button up, neither may go on.
+    slot.onAdArrived = [this] { StopRoutine(routine_); };
+    slot.Show(WatchSlot::Content::Watch);
 
     // Belongs to the tab and not to the card, and OfferRoutine never switches it off, so the
     // player can decline while an advertisement is still loading.
@@ -137,7 +203,11 @@
     return IsPanelShown() && t && t->GetObject().ActiveSelf();
 }
 
-void UnlockCharacterForAdsUI::ShowWatch(bool shown) { SetActive(unlockCharacterButton, shown); }
+// Puts the watch button in the slot, or leaves the slot empty; both labels go either way.
+void UnlockCharacterForAdsUI::ShowWatch(bool shown) {
+    if (WatchSlot* slot = SlotOf(unlockCharacterTab))
+        slot->Show(shown ? WatchSlot::Content::Watch : WatchSlot::Content::Empty);
+}
 
 // Starts a new offer, replacing the model of the previous one. The texts are fetched again on each
 // opening, so they follow the current language.
@@ -179,6 +249,8 @@
     if (engine::Text* t = noAdsLabel.Get()) t->text = ScreenParts::Localized("no_ads", "No ads available");
     SetActive(unlockCharacterTab, false);
     SetActive(preScreenParticles, true);
+    // A label left from an earlier offer must not count as waiting in this one.
+    ShowWatch(false);
     // A routine left from an earlier offer would go on switching the same labels and could close
     // this one.
     StopRoutine(routine_);
@@ -198,41 +270,33 @@
     if (ui) ui->Flash();
     if (AdLoaded()) {
         ShowWatch(true);
-        SetActive(loadingAdsLabel, false);
-        SetActive(noAdsLabel, false);
         co_return;
     }
     // No advertisement yet: the loading label takes the button's place until one is ready or the
-    // time runs out.
-    ShowWatch(false);
-    SetActive(noAdsLabel, false);
-    std::string text = ScreenParts::Localized("GameUI.Loading", "Loading");
-    if (engine::Text* t = loadingAdsLabel.Get()) {
-        t->text = text;
-        t->GetObject().SetActive(true);
-    }
-    // Adds one dot per step and checks for the advertisement between steps, so a ready one is
-    // noticed at most a step late. The step is counted before it is waited: with a step of 0.5 and
+    // time runs out. From here on WatchSlot looks for one every frame and stops this routine when
+    // it finds it.
+    if (WatchSlot* slot = SlotOf(unlockCharacterTab))
+        slot->StartLoading(ScreenParts::Localized("GameUI.Loading", "Loading"));
+    // Adds one dot per step. The step is counted before it is waited: with a step of 0.5 and
     // a limit of 2, for example, there are four rounds, the text ends with four dots and the full
     // 2 is waited.
     while (!AdLoaded() && waited_ < maxRewardedAdAwaitTime) {
         waited_ += loadingStep;
-        text += ".";
-        if (engine::Text* t = loadingAdsLabel.Get()) t->text = text;
+        if (WatchSlot* slot = SlotOf(unlockCharacterTab)) slot->AddDot();
         co_await engine::WaitGameTime{loadingStep};
     }
-    SetActive(loadingAdsLabel, false);
-    // The loop ends for either reason, so the advertisement is checked once more; one that arrived
-    // during the last step still counts.
+    // The routine runs after the frame's updates, so it still asks for itself: an advertisement
+    // that became ready in between counts too.
+    if (!AdLoaded()) {
+        // The message stays up for noAdsCloseDelay, then the offer closes by itself.
+        if (WatchSlot* slot = SlotOf(unlockCharacterTab)) slot->Show(WatchSlot::Content::NoAds);
+        co_await engine::WaitGameTime{noAdsCloseDelay};
+    }
     if (AdLoaded()) {
-        SetActive(noAdsLabel, false);
         ShowWatch(true);
-        co_return;
-    }
-    // The message stays up for noAdsCloseDelay, then the offer closes by itself.
-    SetActive(noAdsLabel, true);
-    co_await engine::WaitGameTime{noAdsCloseDelay};
-    DeactivateTab();
+    } else {
+        DeactivateTab();
+    }
 }
 
 // The skin's model is an instance made for this offer, so it is destroyed and not merely hidden;
